When `dataMatrixFile` refuses a block of incidence cells, the exception says only "block does not fit the incidence rows". That one text covers two different mistakes, rows wider than the stride and too few cells for the last row, and it gives none of the numbers involved. The message should say which of the two applies and give the values behind it. When cells are short, it should also say how many were needed, how many were given and how many complete lines those hold. The exception type, the refused blocks and the message's opening words should stay.

`dataMatrixFile` takes a span of cells and three sizes: `rowStride`, `lineCount` and `junctionCount`. Before it writes anything, it tests whether the block described by those sizes lies inside the span. The test joins two separate requirements with an `||`: `junctionCount` must not exceed `rowStride`, and `(lineCount - 1) * rowStride + junctionCount` must not exceed `incidence.size()`. Failing either one leads to the same `std::invalid_argument` with the same fixed text.

That fixed text is the weakness. All four quantities are plain sizes, and three of them are neighbouring parameters of the same type, so the likely mistakes are swapped arguments or a buffer filled for fewer lines than the count claims. Somebody who reads the message cannot tell these mistakes apart. They have to attach a debugger or add output at the call to recover numbers that the function held when it threw.

The two failures call for different facts. If a row is wider than the stride, the size of the span does not matter, and only `junctionCount` and `rowStride` are worth stating. If the rows are sound but the span is short, the reader wants all three sizes, the number of cells they require and the number present. The count of complete lines is useful as well, because a buffer that holds two of three lines suggests a count that is off by one, while a buffer that holds none suggests the wrong span altogether.

I therefore split the condition into an outer test for non-zero counts and two inner tests, each with its own message. The order stays as it is, with the stride test first. This matters for more than wording: once that test has passed, `rowStride` is at least `junctionCount`, which is itself above zero, so the count of complete lines can divide by `rowStride` safely. The set of refused blocks is the same, since the nested form throws exactly when the joined condition was true.

Two examples show the difference. With `rowStride` 2, `lineCount` 2 and `junctionCount` 3, the present code throws "dataMatrixFile: block does not fit the incidence rows". The new code throws that text followed by ": junctionCount 3 exceeds rowStride 2". With 25 cells, `rowStride` 10, `lineCount` 3 and `junctionCount` 8, the block needs 2 × 10 + 8 = 28 cells. The present text is the same as before, while the new one continues with ": lineCount 3, junctionCount 8 and rowStride 10 need 28 cells, incidence has 25 (complete lines: 2)".

The count of complete lines needs some care, because dividing the cells by the stride gives the wrong answer. The last row does not need the unused cells after its final junction, so the first line takes `junctionCount` cells and each further line takes `rowStride` more. For 18 cells with 8 junctions at stride 10, the formula gives (18 - 8) / 10 + 1 = 2, whereas 18 / 10 would give 1. If there are fewer cells than `junctionCount`, the subtraction would wrap, so that case is settled first and gives 0. An empty span with non-zero counts takes that path.

I keep the existing sentence as the opening of both messages instead of writing two new ones. Anything that looks for that text inside the message still finds it, and a reader who knows it recognises it. The type stays `std::invalid_argument`, so handlers and checks that name the type are unaffected. The sizes appear under their parameter names, which lets the reader match them to the call directly and avoids awkward plurals when a count is 1.

Writing the numbers needs a small adjustment to `appendInteger`, which accepts a `long`. The sizes are `std::size_t`, and `long` is only 32 bits wide on some platforms, so a cast could misreport a large value in the very message meant to explain it. Making the function a template over the integer type avoids the cast. Its 24-character buffer is already enough, because an unsigned 64-bit value has at most 20 digits. Passing it a `long` still produces the same digits. I could use `std::to_string` instead, but the helper already appends to a string and needs no temporary.

Blocks with a zero count must stay outside all of this. The command-line code calls `dataMatrixFile({}, 0, 0, 0)` to obtain just the headings, and the outer test skips both checks for that call as the present condition does. It also keeps `lineCount - 1` from wrapping.

Tests should pin the full text of both messages with the two examples above. They should also cover 18 cells for three lines of 8 junctions at stride 10, which must report two complete lines, and an empty span with non-zero counts, which must report 0. A block that needs exactly 28 cells and is given 28 should still be written, and so should the call with zero counts. The existing check that stride 2 with 3 junctions throws `std::invalid_argument` continues to hold.

@@ -5,7 +5,8 @@
  * one record per row, numbered from 1. RecordWriter remembers only whether the current record
  * already has a field, so commas fall between fields, and endRecord starts the next record clean.
  * The ProjectModel overloads cut each table down to its rows in use and pass it to the span
- * overloads, which do the writing.
+ * overloads, which do the writing. A data matrix block that does not fit its cells is refused with
+ * a message that gives the sizes at fault.
  */
 #include "core/records/Records.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t MaxSingleChars = 13;
 // The CR LF that endRecord writes after every record.
 constexpr std::size_t RecordEndChars = 2;
+// Opens both messages for a refused data matrix block; the sizes at fault follow it.
+constexpr std::string_view MisfitText = "dataMatrixFile: block does not fit the incidence rows: ";
 
 // NaN, the infinities and zero are settled before to_chars so their spellings are fixed; to_chars
 // would write "-0" for negative zero, which compares equal to 0 here.
@@ -58,7 +61,10 @@
     out.append(buffer, result.ptr);
 }
 
-void appendInteger(std::string& out, long value)
+// Takes signed fields and unsigned sizes alike, without a cast that could narrow a size; 64 bits
+// need at most twenty characters.
+template <class Integer>
+void appendInteger(std::string& out, Integer value)
 {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -73,6 +79,44 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// For rows that would overlap: 3 junctions at stride 2 end the message with "junctionCount 3
+// exceeds rowStride 2".
+std::string overlapMessage(std::size_t rowStride, std::size_t junctionCount)
+{
+    std::string message(MisfitText);
+    message += "junctionCount ";
+    appendInteger(message, junctionCount);
+    message += " exceeds rowStride ";
+    appendInteger(message, rowStride);
+    return message;
+}
+
+// For a last row that runs past the cells given: 3 lines of 8 junctions at stride 10 over 25 cells
+// end the message with "need 28 cells, incidence has 25 (complete lines: 2)".
+std::string shortageMessage(std::size_t cellsNeeded, std::size_t cellsGiven, std::size_t rowStride,
+                            std::size_t lineCount, std::size_t junctionCount)
+{
+    // The caller has settled that 0 < junctionCount <= rowStride. The first line takes
+    // junctionCount cells and each further one rowStride more.
+    const std::size_t completeLines =
+        cellsGiven < junctionCount ? 0 : (cellsGiven - junctionCount) / rowStride + 1;
+    std::string message(MisfitText);
+    message += "lineCount ";
+    appendInteger(message, lineCount);
+    message += ", junctionCount ";
+    appendInteger(message, junctionCount);
+    message += " and rowStride ";
+    appendInteger(message, rowStride);
+    message += " need ";
+    appendInteger(message, cellsNeeded);
+    message += " cells, incidence has ";
+    appendInteger(message, cellsGiven);
+    message += " (complete lines: ";
+    appendInteger(message, completeLines);
+    message += ')';
+    return message;
 }
 
 constexpr std::string_view NormalisedNote =
@@ -208,9 +252,14 @@
     // With either count zero no cell is read, and the test also keeps lineCount - 1 from wrapping.
     // Otherwise rows must not overlap and the last must fit: 3 lines of 8 junctions at stride 10
     // read up to element 2 × 10 + 8 = 28.
-    if (lineCount > 0 && junctionCount > 0 &&
-        (junctionCount > rowStride || (lineCount - 1) * rowStride + junctionCount > incidence.size()))
-        throw std::invalid_argument("dataMatrixFile: block does not fit the incidence rows");
+    if (lineCount > 0 && junctionCount > 0) {
+        if (junctionCount > rowStride)
+            throw std::invalid_argument(overlapMessage(rowStride, junctionCount));
+        const std::size_t cellsNeeded = (lineCount - 1) * rowStride + junctionCount;
+        if (cellsNeeded > incidence.size())
+            throw std::invalid_argument(
+                shortageMessage(cellsNeeded, incidence.size(), rowStride, lineCount, junctionCount));
+    }
 
     // Every record is "i,j,c\r\n" with c one digit for 0 and 1; one allocation for up to 250,000.
     const std::size_t recordChars =
